The print-to-file test for copies runs with collation on and off, but it prints the one-page record report. Two copies of a single page come out the same either way, so a job that ignored the collate setting would still pass.

Cover copies with the five-page analysis report printed to a chosen PDF file. Two collated copies should be the whole report twice. Two uncollated copies should repeat each page before the next one. A single copy with collation off should stay in plain page order. Every page should keep the chosen Letter portrait paper.

The existing print-to-file test sets `setCopyCount(2)` and passes the loop's `collate` value to `setCollateCopies`. Its own comment says what it expects: two copies of a one-page report give a two-page PDF, whether or not the copies are collated. That is a correct check of the number of copies. It cannot be a check of collation, because the expected result is the same for both values of the flag.

The reason is simple arithmetic on a one-page document. Collated, two copies of the record report give page 1 and then page 1 again. Uncollated, page 1 is repeated before a second page that does not exist, which is also 1, 1. An implementation that always collates, never collates or swaps the two meanings therefore produces the same file.

The difference matters to someone who prints several copies. The `PrintJob` interface defines collated copies as whole documents one after another, and uncollated copies as a repetition of each page. It also says that the program draws the copies itself when the output is a PDF file. So this order is the program's own work, and a test should pin it down.

The analysis report is the natural document for this, because its captions run from "(Parameters) Page 1/5" to "(Phase angle diagram) Page 5/5". With two collated copies the PDF should show 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. With two uncollated copies it should show 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. These sequences already differ at the second PDF page, so an ignored or inverted flag fails at once.

I considered extending the existing loop over `collate` so that it prints both reports. That would mix two subjects in one test, because the existing case is about the chosen file, paper, orientation and copy count of the record report. A separate test says in its name what broke. The old case stays as it is, and only its comment gains a sentence about where the page order is checked.

To compare orders I need to know which report page each PDF page shows. The captions carry that number, but today they are a local array inside the analysis report test. I move them to the unnamed namespace as `kAnalysisCaptions`, with the same five texts, and that test indexes the shared array with `p - 1` as before. One list then serves both tests, and a changed caption is corrected in one place.

The reading itself goes into `AnalysisPages`, which asks `PageCount` for the number of pages and searches each page's text for the five captions. It returns one number per PDF page. For a page that shows "(CH2 Harmonics) Page 3/5" it gives 3. A page with no caption, or with more than one, gives 0, so a blank sheet or two pages drawn on top of each other cannot pass as a valid page.

I prefer returning the whole vector to asserting caption by caption. If a collated job came out uncollated, the failure would show the complete sequence 1, 1, 2, 2 and so on beside the expected one, and the mistake could be read directly from it. Eight separate failures about missing captions would leave the reader to work out the pattern. The comparison also covers the page count, because vectors of different lengths are not equal.

A PDF that cannot be read needs no special handling. `PageCount` gives -1 when there is no page count to parse, so the loop in `AnalysisPages` does not run and the result is an empty vector, which equals none of the expected orders. I still assert first that the chosen file exists, because a missing file is a clearer message than an empty list.

The fixture already has `PrintRecord`, which prints through `files::PrinterJob` as the Record page's button does. I add `PrintAnalysis` beside it in the same shape, with `files::kAnalysisReportTitle` and the three-phase measurement that the analysis report test uses. The job is a local there too, so it is destroyed before the caller opens the PDF. Going through `PrinterJob` is important, because the copy count and the collate flag are set on the `QPrinter`.

I also include one copy with collation switched off, expecting 1, 2, 3, 4, 5. This is a cheap boundary: repeating each page once must leave the report in its normal order. It would catch code that takes the uncollated path and draws a fixed number of repeats, or that loses pages when there is nothing to repeat.

For the paper I choose Letter in portrait and expect "612 x 792 pts (letter)" on every page. Letter is 8.5 by 11 inches, which at 72 points per inch gives exactly those numbers. Checking every page rather than the first one is useful here, because a report of several pages starts new pages both within a copy and between copies, and each of them must keep the layout set on the printer.

The fallback folder is again one that does not exist, and the test expects that it still does not exist afterwards. The output file is chosen explicitly, so the report has no reason to go anywhere else. Each case writes to its own file, named after the case, so a PDF left by an earlier case cannot satisfy a later one. The names contain spaces, which is harmless because the helpers put the path in single quotes.

Only test code changes, and the expectations rest on the documented meaning of `Copies` and `Collate`. The one thing I infer is that the analysis captions number the report's pages rather than the sheets of the file, so that the second collated copy starts again at "Page 1/5". The fixed total of five in the captions makes that very probable, and the new test would show it clearly if it were otherwise.

@@ -88,6 +88,31 @@
     const std::string p = std::to_string(page);
     // -layout keeps each printed line on one text line, and "-" sends the text to standard output.
     return Squeezed(Output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf.string() + "' -"));
+}
+
+// The captions of the analysis report's five pages, in the order of the report.
+const char* const kAnalysisCaptions[] = {"(Parameters) Page 1/5", "(CH1 Harmonics) Page 2/5",
+                                         "(CH2 Harmonics) Page 3/5", "(CH3 Harmonics) Page 4/5",
+                                         "(Phase angle diagram) Page 5/5"};
+
+// Which page of the analysis report each page of the PDF shows, read from the captions: 1 to 5,
+// or 0 for a page that does not have exactly one of them. Empty when the file cannot be read.
+std::vector<int> AnalysisPages(const fs::path& pdf) {
+    std::vector<int> pages;
+    const int count = PageCount(pdf);
+    for (int p = 1; p <= count; ++p) {
+        const std::string text = PageText(pdf, p);
+        int shown = 0;
+        int found = 0;
+        for (int n = 1; n <= 5; ++n) {
+            if (text.find(kAnalysisCaptions[n - 1]) == std::string::npos)
+                continue;
+            shown = n;
+            ++found;
+        }
+        pages.push_back(found == 1 ? shown : 0);
+    }
+    return pages;
 }
 
 // Text extraction reads the characters back even where the font drew an empty box for
@@ -155,14 +180,11 @@
     // ASSERT stops here on a wrong count, since the per-page reads below would look at missing
     // pages.
     ASSERT_EQ(PageCount(pdf), 5);
-    const char* captions[] = {"(Parameters) Page 1/5", "(CH1 Harmonics) Page 2/5",
-                              "(CH2 Harmonics) Page 3/5", "(CH3 Harmonics) Page 4/5",
-                              "(Phase angle diagram) Page 5/5"};
     for (int p = 1; p <= 5; ++p) {
         SCOPED_TRACE(p);
         const std::string text = PageText(pdf, p);
         for (const std::string& expected :
-             {std::string("Power Analysis Report"), std::string(captions[p - 1]),
+             {std::string("Power Analysis Report"), std::string(kAnalysisCaptions[p - 1]),
               std::string("Project Name: 变电站改造 项目"),
               std::string("Test Organization: Vexlo Lab"), std::string("Operator: "),
               std::string("Test Date: 2026-12-13"),
@@ -230,6 +252,14 @@
         files::PrintRecordReport(*job, *record, display::DisplayControlType{},
                                  display::RecordWaveSwitches{}, kFooter);
     }
+    // Prints the five-page analysis report on `printer` in the same way.
+    void PrintAnalysis(QPrinter& printer, const fs::path& fallbackFolder) {
+        const auto data = liveview_test::ThreePhaseMeasurement();
+        // As above, the job is gone before callers read the file.
+        const auto job =
+            files::PrinterJob(printer, files::kAnalysisReportTitle, fallbackFolder.string());
+        files::PrintAnalysisReport(*job, *data, display::DisplayControlType{}, {}, kFooter);
+    }
     std::unique_ptr<protocol::RecordDataType> record = std::make_unique<protocol::RecordDataType>();
 };
 
@@ -245,7 +275,8 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setCopyCount(2);
         // Two copies of a one-page report must give a two-page PDF, whether or not the copies are
-        // collated.
+        // collated. The order of the pages shows only in a report of several pages, see
+        // CopiesOfTheAnalysisReportAreCollatedOrNotAsChosen.
         printer.setCollateCopies(collate);
         // The fallback's folder does not exist: it must not be needed.
         PrintRecord(printer, dir / "no such folder");
@@ -259,6 +290,45 @@
             // Each copy is the whole one-page report.
             EXPECT_NE(PageText(chosen, p).find("(Record) Page 1/1"), std::string::npos) << "page " << p;
         }
+    }
+}
+
+TEST_F(PrinterReport, CopiesOfTheAnalysisReportAreCollatedOrNotAsChosen) {
+    struct CopiesCase {
+        const char* name;
+        int copies;
+        bool collate;
+        // The report page expected on each page of the PDF.
+        std::vector<int> pages;
+    };
+    const CopiesCase cases[] = {
+        // With a single copy there is nothing to repeat, so the order is the report's own.
+        {"one copy uncollated", 1, false, {1, 2, 3, 4, 5}},
+        // Collated copies are whole reports one after another.
+        {"two copies collated", 2, true, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+        // Uncollated copies repeat each page before the next one.
+        {"two copies uncollated", 2, false, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+    };
+    for (const CopiesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for every case, so that none reads the pages of another.
+        const fs::path chosen = dir / (std::string(c.name) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(chosen.string()));
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setCopyCount(c.copies);
+        printer.setCollateCopies(c.collate);
+        PrintAnalysis(printer, dir / "no such folder");
+
+        ASSERT_TRUE(fs::exists(chosen));
+        EXPECT_FALSE(fs::exists(dir / "no such folder"));
+        EXPECT_EQ(AnalysisPages(chosen), c.pages);
+        // Every page of every copy is on the chosen paper, 8.5 by 11 inches.
+        const int count = PageCount(chosen);
+        for (int p = 1; p <= count; ++p)
+            EXPECT_EQ(PageSize(chosen, p), "612 x 792 pts (letter)") << "page " << p;
     }
 }
 
